When a connect fails at once, Connect reports the failure while the failed context is still held and cleans up afterwards. A retry started from the OnConnectResult handler is therefore destroyed as soon as the handler returns. Handlers should be able to retry or close safely.

When vce_tcpcontext_connect gives an invalid handle, Connect stores the kit error, calls OnConnectResult with the failed code, and only then passes m_pFraming->pContext to vce_tcpcontext_cleanup. OnConnectResult is virtual, so a derived socket can do anything in it, including calling Connect or Close on the same object. The cleanup after the callback assumes that pContext still names the context that failed, and the handler can make that untrue.

Take a host that cannot be resolved, with the error -65, and a handler that calls Connect again with a fallback host. At present the inner call finds pContext set, reuses that context, starts a connection and returns 1. Control then returns to the outer call, which cleans up that same context, and the new connection is closed with it. If the handler calls Close instead, pContext is probably already null when the handler returns, so the outer call passes null to vce_tcpcontext_cleanup. With the cleanup done first, the inner Connect finds no context, creates one and keeps its connection, while the handler that closes finds no context left to release.

I considered keeping the order and comparing pContext with a saved value after the callback. That does not help, because a retry reuses the very same context, so the two values match. Releasing before reporting removes the question, and the function then does nothing after the callback except return 0. vce_get_last_error still has to come before the cleanup, since the cleanup's own kit calls could replace the error. I also clear the stored connection handle, because cleaning up a context closes its connections and any earlier handle is dead by then.

The outer Connect still returns 0 even when a retry inside the handler succeeds, because its own attempt did fail. A handler that retries without limit still recurses, so it has to bound its attempts itself. One visible difference is that a handler now sees a null pContext through GetFraming. A test should fail the first connect, retry once from OnConnectResult against a listening port, and check that IsConnected is true after the outer call returns 0. A second test should call Close from the handler and then connect again normally.

@@ -141,7 +141,8 @@
         return 0;
     s_nKitError = 0;
     // A context from an earlier Connect is reused; it lasts until ReleaseKitContext or a failed
-    // connect cleans it up.
+    // connect cleans it up. A failed connect does so before it reports, so a Connect made from
+    // OnConnectResult creates a new context here.
     if (!m_pFraming->pContext) {
         // The per-connection state buffer holds this object's address, so it is pointer-sized.
         m_pFraming->pContext =
@@ -172,12 +173,16 @@
         OnConnecting();
         return 1;
     }
-    // The error is read before the callback and the cleanup, whose own kit calls could replace it.
-    // This failure is reported from within Connect, not from Poll.
+    // The error is read before the cleanup and the callback, whose own kit calls could replace it.
     s_nKitError = vce_get_last_error();
-    OnConnectResult(GetFailedCode());
+    // The failed context goes before the callback: the handler may call Connect or Close itself,
+    // and a cleanup after it would hit the context of a retry or one that is already released.
     vce_tcpcontext_cleanup(m_pFraming->pContext);
     m_pFraming->pContext = nullptr;
+    vce_conn_clear(&m_pFraming->conn);
+    // This failure is reported from within Connect, not from Poll. Nothing may touch the framing
+    // after this call.
+    OnConnectResult(GetFailedCode());
     return 0;
 }
 
